Extend the player tests for crouching and for look sensitivity. Today they check one crouch-and-stand round, crouched walking in the forward direction, and turning and pitching rates at the default sensitivity. The slider is dragged only to its two ends. A posture that drifts with repeated taps, or a rate that ignores the chosen sensitivity, would go unnoticed.

Please cover repeated rounds, crouched walking backward and sideways, look rates at low, medium and high sensitivities in both directions, slider positions between the ends, and closing and reopening the slider. Existing checks must keep their strength.

The crouch button switches the player between two postures, and a posture is several values at once: two flags, the capsule height, three speeds, the head position and the button's texture. The tests treat the two sides differently. Standing has a helper, `expectStanding`, which compares all of these together. Crouching has the same list written inline after the first tap of `TapsOnTheButtonCrouchAndStandUp`. Any second test that wants to know whether the player is properly crouched has to copy those six checks or make do with fewer.

So I start with a counterpart, `expectCrouching`, next to `expectStanding`. It holds the same six expectations with the same values: both flags true, height 1.8, speeds (1, 1, 1), head at (0, 0.016, 0) and texture "crouch_down". The tap test then calls it where the inline list stands, so it loses no check, and the sound check that follows stays in the test. I keep sounds out of the helper because they form a history, not a posture.

The first gap this lets me close is repetition. One round shows that standing up restores the values, but a toggle that accumulates something needs several rounds to show itself. The new test does three rounds, and each tap is followed by a full posture check, a check of the last sound and a check that the feet rest on the floor.

The order inside a round is deliberate. I compare the posture straight after the tap and only then let twenty steps pass for the shorter capsule to settle. I also compare only the last recorded sound, not the whole list. The recorder also accepts `playerLandSound`, and the capsule drops a little when it shrinks, so a landing sound between taps may be legitimate. A test about posture should not forbid it.

The second gap is direction. The helper pins all three crouched speeds to 1, but a field's value does not prove that movement uses it. The new walking test holds the Vertical and Horizontal axes at 1 and at -1 in turn and expects a flat speed of 1 each time. If sidestepping ignored the crouched value and used the standing 5 from `expectStanding`, the Horizontal cases would fail. I measure the length of the velocity with `std::hypot` because the speed is the point here, and the length does not depend on which way the world's x axis counts as right.

For the look, the interesting quantity is a rate, and a rate needs more than one sensitivity to be tested. If the turn used a constant 150 whatever was chosen, a test at 150 could not tell the difference. The new test runs at 20, 300 and 600. It sets each value through `saveSensitivityData::set`, gives the look two frames to take it, and checks that `YawSpeed` equals the value and `PitchSpeed` is half of it.

It then measures real movement. With a sensitivity of 300 and half deflection the body should turn at 0.5 * 300 * 1.2, which is 180 degrees per second. A look stuck at 150 would give 90, so the comparison fails by a factor of two, far outside the tolerance of 0.05 degrees. Pitch at full deflection should run at 150 * 1.2, which is also 180 degrees per second.

Each movement is followed by the opposite one, which covers the negative axis values and brings the view back to where it began. The rows therefore do not build on each other, and the pitch should stay clear of its stop: at 600 it moves at 360 degrees per second for only five steps. A turn to the negative side may read as an angle just under 360, so the fixture's `turn` reduces the difference with `std::remainder`, which maps 342 to -18. A plain subtraction would depend on how the Euler conversion picks its range.

The slider needs a way to say where a given value lies. That arithmetic already exists in `drag`, which works out the press position from the thumb width of 0.06 * 640 and the value's share of the range 10 to 600. It is tied to `slider->hSliderValue`, though, so a test cannot ask for another value's position. I move it into `thumbX(value)` and let `drag` call it with the current value. The press lands on the same point as before: for 200 the share is still 190 / 590, and the same width and track start go into it.

With `thumbX` a test can drag to a chosen value. For 305 the share is 295 / 590, exactly one half, so the target is the middle of the track. The ends, which the neighbouring test covers, rely on clamping and would look right even if the mapping between them were bent. I use 305, then 60, then 450, so the thumb moves in both directions and starts each drag from a different place.

The expected value gets a tolerance of two units, since a drag works in pixels and the range spans 590 units. What is stored is compared more strictly: `slideData` must equal the slider's value cut to an integer. The look may hold either the fraction or the stored integer, so I allow a difference of one there, while pitch must be exactly half of yaw.

Closing the slider is ordinary use as well, since it belongs to the option menus. The last test drags to 600, deactivates the slider's object, and checks that the prefs and the look still say 600. It then reopens it and expects the slider itself to show 600. `SensitivitySlider` overrides only `start` and `update`, so I expect its value to survive deactivation, and the test pins that down.

The sensitivity also lives in a static, `sliderValue`, which can outlive a test. Whether the fixture's `resetClassValues` call covers it still has to be checked, so I do not depend on it. The new tests that change the sensitivity begin by calling `set`, which should write the prefs and the static together, and they put the static back to 0 when they finish. I choose `set` over writing `slideData` directly for the same reason, because a stale static could otherwise win over the prefs.

I leave out a check on calling `crouch()` directly and then looking at the flags, because nothing I rely on promises that it does everything a tap does. The remaining choices follow the same rule: the tests assert what the constants, the declared behaviour and the existing expectations already say, applied to more inputs. Game code needs no change for any of this.

@@ -44,17 +44,21 @@
         EXPECT_EQ(head->localPosition(), Vec3(0, 0.786f, 0));
         EXPECT_EQ(button->texture, "crouch_stand");
     }
+    // The counterpart for the crouched posture, also compared as a whole.
+    void expectCrouching() {
+        EXPECT_TRUE(crawl->PlayerHukarSig);
+        EXPECT_TRUE(fps->playerCrouch);
+        EXPECT_FLOAT_EQ(cc->height, 1.8f);
+        EXPECT_EQ(Vec3(fps->forwardSpeed, fps->backwardSpeed, fps->sidestepSpeed), Vec3(1, 1, 1));
+        EXPECT_EQ(head->localPosition(), Vec3(0, 0.016f, 0));
+        EXPECT_EQ(button->texture, "crouch_down");
+    }
 };
 
 TEST_F(Crouching, TapsOnTheButtonCrouchAndStandUp) {
     const Vec2 at = button->screenRect().center();
     tap(at);
-    EXPECT_TRUE(crawl->PlayerHukarSig);
-    EXPECT_TRUE(fps->playerCrouch);
-    EXPECT_FLOAT_EQ(cc->height, 1.8f);
-    EXPECT_EQ(Vec3(fps->forwardSpeed, fps->backwardSpeed, fps->sidestepSpeed), Vec3(1, 1, 1));
-    EXPECT_EQ(head->localPosition(), Vec3(0, 0.016f, 0));
-    EXPECT_EQ(button->texture, "crouch_down");
+    expectCrouching();
     EXPECT_EQ(sounds->calls, std::vector<std::string>{"hukarSig"});
 
     // The height drops by 2.76 - 1.8 = 0.96, so a capsule resized about its centre has its feet
@@ -111,6 +115,39 @@
     expectStanding();
 }
 
+TEST_F(Crouching, RepeatedTapsGiveTheSameTwoPosturesEachTime) {
+    const Vec2 at = button->screenRect().center();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Only the last sound is compared: settling onto the floor may add a landing sound.
+        tap(at);
+        expectCrouching();
+        EXPECT_EQ(sounds->calls.back(), "hukarSig");
+        run(20);
+        EXPECT_NEAR(feet(), cc->skinWidth, 0.03f);
+
+        tap(at);
+        expectStanding();
+        EXPECT_EQ(sounds->calls.back(), "standUp");
+        run(10);
+        EXPECT_NEAR(feet(), cc->skinWidth, 0.05f);
+    }
+}
+
+TEST_F(Crouching, CrouchedWalkingIsSlowForwardBackwardAndSideways) {
+    tap(button->screenRect().center());
+    run(20);
+    for (const char* axis : {"Vertical", "Horizontal"})
+        for (const float way : {1.0f, -1.0f}) {
+            hold(axis, way);
+            run(5);
+            const Vec3 v = flatVelocity();
+            EXPECT_NEAR(std::hypot(v.x, v.z), 1, 0.01f) << axis << " " << way;
+            releaseAxes();
+            run(5);
+        }
+}
+
 class Looking : public PlayerTest {
 protected:
     void beforeRig() override { floorAt(0); }
@@ -119,6 +156,23 @@
         run(2);
     }
     float yaw() const { return player->eulerAngles().y; }
+    // The signed degrees the body turns in ten steps. The remainder makes a turn that reads as 342
+    // come out as -18.
+    float turn(float deflection) {
+        const float before = yaw();
+        hold("Mouse X", deflection);
+        run(10);
+        releaseAxes();
+        return std::remainder(yaw() - before, 360.0f);
+    }
+    // The signed degrees the head pitches in five steps.
+    float pitch(float deflection) {
+        const float before = look->rotationx;
+        hold("Mouse Y", deflection);
+        run(5);
+        releaseAxes();
+        return look->rotationx - before;
+    }
 };
 
 TEST_F(Looking, SensitivityDefaultsTo150WithoutStoringIt) {
@@ -148,6 +202,26 @@
     // this needs more steps than the way up.
     run(400);
     EXPECT_FLOAT_EQ(look->rotationx, -80);
+}
+
+TEST_F(Looking, TurningAndPitchingFollowTheChosenSensitivity) {
+    for (const float sensitivity : {20.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(sensitivity);
+        saveSensitivityData::set(sensitivity);
+        run(2);
+        EXPECT_FLOAT_EQ(look->YawSpeed, sensitivity);
+        EXPECT_FLOAT_EQ(look->PitchSpeed, sensitivity / 2);
+
+        // Each movement is undone by the opposite one, so the rows do not build on each other and
+        // the pitch stays clear of its stops.
+        const float turned = 10 * Time::kFixedStep * 0.5f * sensitivity * 1.2f;
+        EXPECT_NEAR(turn(0.5f), turned, 0.05f);
+        EXPECT_NEAR(turn(-0.5f), -turned, 0.05f);
+        const float pitched = 5 * Time::kFixedStep * (sensitivity / 2) * 1.2f;
+        EXPECT_NEAR(pitch(1), pitched, 0.05f);
+        EXPECT_NEAR(pitch(-1), -pitched, 0.05f);
+    }
+    saveSensitivityData::sliderValue = 0;
 }
 
 TEST_F(Looking, WithThePlayerControlsHiddenTheViewTurnsButDoesNotPitch) {
@@ -200,13 +274,18 @@
         world.findAny("SensitivitySlider")->setActive(true);
         run(1);
     }
-    // From the thumb, where it stands, to toX.
-    void drag(float toX) {
+    // Where the thumb's centre stands for a value.
+    float thumbX(float value) const {
         // The thumb is 0.06 * 640 = 38.4 wide and its centre travels the track's width less one
         // thumb. k is the value's share of the range 10 to 600, so 200 gives 190 / 590, about
-        // 0.32. Pressing anywhere else would miss the thumb's present place.
-        const float thumb = 0.06f * 640, k = (slider->hSliderValue - 10) / 590;
-        const int f = input->beginTouch({track.x + thumb / 2 + k * (track.w - thumb), track.center().y});
+        // 0.32.
+        const float thumb = 0.06f * 640, k = (value - 10) / 590;
+        return track.x + thumb / 2 + k * (track.w - thumb);
+    }
+    // From the thumb, where it stands, to toX. Pressing anywhere else would miss the thumb's
+    // present place.
+    void drag(float toX) {
+        const int f = input->beginTouch({thumbX(slider->hSliderValue), track.center().y});
         run(1);
         input->moveTouch(f, {toX, track.center().y});
         run(1);
@@ -222,6 +301,35 @@
     EXPECT_EQ(prefs().getInt("slideData"), 150);
 }
 
+TEST_F(Slider, PlacesBetweenTheEndsGiveTheValuesBetween) {
+    saveSensitivityData::set(200);
+    open();
+    // 305 is the middle of the range. The order moves the thumb both ways.
+    for (const float wanted : {305.0f, 60.0f, 450.0f}) {
+        SCOPED_TRACE(wanted);
+        drag(thumbX(wanted));
+        EXPECT_NEAR(slider->hSliderValue, wanted, 2);
+        EXPECT_EQ(prefs().getInt("slideData"), static_cast<int>(slider->hSliderValue));
+        run(1);
+        EXPECT_NEAR(look->YawSpeed, slider->hSliderValue, 1);
+        EXPECT_FLOAT_EQ(look->PitchSpeed, look->YawSpeed / 2);
+    }
+    saveSensitivityData::sliderValue = 0;
+}
+
+TEST_F(Slider, ClosingAndReopeningKeepsTheChosenValue) {
+    saveSensitivityData::set(200);
+    open();
+    drag(track.xMax() + 100);
+    world.findAny("SensitivitySlider")->setActive(false);
+    run(2);
+    EXPECT_EQ(prefs().getInt("slideData"), 600);
+    EXPECT_FLOAT_EQ(look->YawSpeed, 600);
+    open();
+    EXPECT_FLOAT_EQ(slider->hSliderValue, 600);
+    saveSensitivityData::sliderValue = 0;
+}
+
 TEST_F(Slider, DraggingToTheEndsGives10WhichIsNotStoredAnd600WhichIs) {
     // Stored before open(), because the slider takes its starting value when it becomes active.
     prefs().setInt("slideData", 200);
